The comment list tests look at too little of the list after it changes. After a swap or a removal by index they check a few names and a count, so a value left beside the wrong name would pass. After a store they compare only the text of the first comment, and the stored comments are not loaded back. These tests should check names, values and order across the whole list after a swap, a removal, a load, and a store followed by a load. Removing by name among other fields, empty values and storing an empty list should be covered too.

VorbisComments is an ordered list of name and value pairs, and order is part of its contract, because Get returns the last match, Remove takes the first, and StoreTo adds the entries in list order. The tests around those operations mostly sample the list: one name here, one count there. That is enough to catch a method that does nothing, but it is weak against a method that moves or writes part of an entry.

The swap checks show this most clearly. After Swap(0, 8) the present lines require NameAt(0) to be "N8" and NameAt(8) to be "N0". If Swap exchanged only the names, index 0 would hold "N8" with the value "0", and both checks would still pass. After the out-of-range Swap(0, 9), only NameAt(0) is read again, so damage at any other index would go unnoticed by that check.

The removal by index has the same gap. After RemoveAt(1) and the two calls outside the range, the test requires a count of 8 and "N2" at index 1. It does not look at the value that belongs to "N2", nor at the entries after it. SetAt is similar: the new name "lower" is checked straight after the call, but the value "v" is not.

For storing, the test requires vc.comments to be 3 and the first raw comment to be "ARTIST=a=b". The text of the second and third comments is not compared after StoreTo. The test also ends by clearing vc without loading it again, so it does not establish that a stored list comes back as the same list.

I want one comparison that covers the complete list. A small helper in an unnamed namespace, EntriesOf, walks from 0 to Count()-1 and collects NameAt and ValueAt into a vector of string pairs. Comparing two such vectors checks the count, the order, the names and the values together, and googletest can print both sides when they differ. The helper needs <utility> and <vector>. It only asks for indexes within the range, so it does not build a string from the null that NameAt returns beyond the end.

The obvious alternative is to write more EXPECT_STREQ lines for individual indexes. For nine entries that means eighteen lines after each operation, and the important property, that nothing else moved, gets lost among them. An equality operator on VorbisComments would also work, but it would put an operation into the class only for the tests. The public accessors already give everything the comparison needs.

In the index test I keep the named checks and add an expected list. After Swap(0, 8) it starts with "N8" and "8", continues with entries 1 to 7 in order, and ends with "N0" and "0". The name-only swap from before now fails, because the first pair would be "N8" and "0". The same list is compared again after Swap(0, 9). For the removal I erase index 1 from the expected list and compare once more, which leaves eight pairs. The entry replaced by SetAt is the one that goes, so the expected list does not need its temporary content.

Remove by name deserves its own test. The existing comment describes two "title" entries and one Remove, which shows which duplicate goes but says nothing about other fields around it. I use ARTIST "One", GENRE "Live", ARTIST "Two" and ARTIST "Three", and remove "aRtIsT". The result must be GENRE "Live", ARTIST "Two", ARTIST "Three". An implementation that removed all the matches, or only the last one, would give a different list. Removing "album", which has no entry, must then leave that list as it is.

In the load and store test I compare the whole loaded list before StoreTo, including the value "empty name" beside the empty name and the line breaks in the timecode text. After the store, a second VorbisComments loads vc and must match the same list. I keep the raw check on "ARTIST=a=b", because a round trip alone could hide a mistake that LoadFrom and StoreTo share. The raw text pins the stored form, and the reload covers the remaining entries.

A further test covers a list that is edited before it is stored. It swaps two entries, replaces one through SetAt, and keeps a COMMENT entry whose value is empty. The reloaded list must be ARTIST "One", COMMENT "", GENRE "a=b". The name given to SetAt is already upper-case on purpose, since SetAt keeps a name as given while loading gives upper-case names, and a lower-case name would therefore probably not come back unchanged. The test then clears the list and stores it into the same structure, where vc.comments must be 0, and loading that must empty the second list as well.

These expectations follow from the documented behaviour of the class, so the present implementation should satisfy them without any change. I leave SetAt with an index outside the range alone, because the header does not say what it does there, and a test should not settle that by accident. The libvorbis structure in the new test is released with vorbis_comment_clear, as in the existing one.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vorbis/codec.h>
 
 #include "files/VorbisComments.h"
+
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list as name and value pairs, so one comparison covers count, order, names and values.
+EntryList EntriesOf(const VorbisComments& c)
+{
+    EntryList entries;
+    for (int i = 0; i < c.Count(); ++i) {
+        entries.emplace_back(c.NameAt(i), c.ValueAt(i));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Add upper-cases the name, Get compares without case and returns the last match, and Remove drops
 // only the first match. So after two "title" entries and one Remove, "Second" is left.
@@ -27,6 +45,22 @@
     EXPECT_EQ(c.Get(nullptr), nullptr);
 }
 
+// Remove takes one entry out from among the others, and those keep their order. A name that is not
+// in the list removes nothing.
+TEST(VorbisComments, RemoveKeepsTheOtherEntriesInOrder)
+{
+    VorbisComments c;
+    c.Add("artist", "One");
+    c.Add("genre", "Live");
+    c.Add("Artist", "Two");
+    c.Add("ARTIST", "Three");
+    const EntryList rest = {{"GENRE", "Live"}, {"ARTIST", "Two"}, {"ARTIST", "Three"}};
+    c.Remove("aRtIsT");
+    EXPECT_EQ(EntriesOf(c), rest);
+    c.Remove("album");  // no such entry: nothing
+    EXPECT_EQ(EntriesOf(c), rest);
+}
+
 // Swap and RemoveAt ignore indexes outside 0 to Count()-1, and NameAt and ValueAt return null
 // there. SetAt keeps the name as given, without upper-casing it. Removing index 1 moves N2 down
 // into it, leaving 8 entries.
@@ -43,15 +77,22 @@
     c.Swap(0, 8);
     EXPECT_STREQ(c.NameAt(0), "N8");
     EXPECT_STREQ(c.NameAt(8), "N0");
+    EntryList expected = {{"N8", "8"}, {"N1", "1"}, {"N2", "2"}, {"N3", "3"}, {"N4", "4"},
+                          {"N5", "5"}, {"N6", "6"}, {"N7", "7"}, {"N0", "0"}};
+    EXPECT_EQ(EntriesOf(c), expected);
     c.Swap(0, 9);  // out of range: nothing
     EXPECT_STREQ(c.NameAt(0), "N8");
+    EXPECT_EQ(EntriesOf(c), expected);
     c.SetAt(1, "lower", "v");
     EXPECT_STREQ(c.NameAt(1), "lower");
+    EXPECT_STREQ(c.ValueAt(1), "v");
     c.RemoveAt(1);
     c.RemoveAt(-1);
     c.RemoveAt(99);
     EXPECT_EQ(c.Count(), 8);
     EXPECT_STREQ(c.NameAt(1), "N2");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(EntriesOf(c), expected);
     EXPECT_EQ(c.NameAt(8), nullptr);
     EXPECT_EQ(c.ValueAt(-1), nullptr);
     c.Clear();
@@ -79,9 +120,42 @@
     EXPECT_STREQ(c.NameAt(1), "");
     EXPECT_STREQ(c.Get("Fennwicke Timecode"), "SAMPLE TIMECODE\r\n0 1\r\n");
 
+    const EntryList loaded = {{"ARTIST", "a=b"},
+                              {"", "empty name"},
+                              {"FENNWICKE TIMECODE", "SAMPLE TIMECODE\r\n0 1\r\n"}};
+    EXPECT_EQ(EntriesOf(c), loaded);
+
     c.StoreTo(&vc);
     ASSERT_EQ(vc.comments, 3);
     EXPECT_EQ(std::string(vc.user_comments[0], static_cast<std::size_t>(vc.comment_lengths[0])), "ARTIST=a=b");
+    VorbisComments reloaded;
+    reloaded.LoadFrom(&vc);
+    EXPECT_EQ(EntriesOf(reloaded), loaded);
+    vorbis_comment_clear(&vc);
+}
+
+// An edited list is stored in its new order, with its empty value, and loads back the same. Storing
+// an empty list leaves no comments in vc, and loading that empties the list.
+TEST(VorbisComments, EditedAndEmptyListsRoundTrip)
+{
+    VorbisComments c;
+    c.Add("title", "Take");
+    c.Add("comment", "");
+    c.Add("artist", "One");
+    c.Swap(0, 2);
+    c.SetAt(2, "GENRE", "a=b");
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    c.StoreTo(&vc);
+    VorbisComments reloaded;
+    reloaded.LoadFrom(&vc);
+    EXPECT_EQ(EntriesOf(reloaded), (EntryList{{"ARTIST", "One"}, {"COMMENT", ""}, {"GENRE", "a=b"}}));
+
+    c.Clear();
+    c.StoreTo(&vc);
+    EXPECT_EQ(vc.comments, 0);
+    reloaded.LoadFrom(&vc);
+    EXPECT_EQ(reloaded.Count(), 0);
     vorbis_comment_clear(&vc);
 }
 
